The first-look test checks only the yaw, and only once, after the cursor's jump and the report after it have both gone into one frame. A jump that tilted the view up or down would pass unnoticed. The test should also require an unchanged pitch. It should also cover the focus being lost and regained twice in a row while the game runs, with the jump and the next report in separate frames. A wrenched first look disorients the player.

The present check stores `player.rotation.y`, sends the reports (100, 50) and (101, 50), runs one frame and expects the yaw to be smaller by one count over `MouseCountsPerRadian`. That proves the sideways part of the jump is dropped, but nothing reads `player.rotation.x`. The jump is a position on both axes, so a shell that dropped its x part and kept its y part would still pass.

Both reports also land before the single `frame()`, so only their sum is observed. In the real loop the jump can arrive in one frame and the next movement in a later one. The view should then stay still after the first frame and turn after the second. The present lines also never capture twice without a report in between. `SkipFirstLook` is documented as dropping the next cursor report, so two captures in a row should still cost one report. If the skips added up, the player's first real movement would be lost as well.

I want to compare the whole rotation rather than copy a second expectation to each place, so a small helper takes the rotation before the reports and the expected sideways counts. It checks yaw and pitch together, and its message says which moment failed and for which capture. The reports I send after each jump move only in x, so the expected pitch is simply the earlier pitch. That avoids assuming a vertical sign, which probably depends on an invert setting.

For the separate frames I considered running every capture a second time with a different report pattern, but each run starts its own game and would double that work. Continuing in the game that is already running is cheaper. The focus is lost and regained twice, with a frame after each time, and then come the jump and a report of three counts, each followed by its own frame. This happens at the end of every capture case, so it also shows that a later capture works after each kind of first capture. The frames before the jump additionally require the skip to wait for a report rather than expire with a frame.

Some values show the difference. After the existing pair the cursor is at (101, 50), and the new jump goes to (700, 400), which is 599 counts sideways and 350 down. At 96 counts a radian that would be about 6.2 radians of yaw, and a pitch of about 3.6 radians before the limit of about 1.257. The new check expects neither angle to change. The report at (703, 400) then has to turn the yaw by 3 / 96 = 0.03125. If the shell dropped two reports, the yaw would stay where it was and this check would fail, whereas the present lines have no sequence that would reveal it.

The existing one-count expectation stays, with the pitch now checked beside it. The comment at the top has to mention the repeated focus change, the vertical direction and the two frame arrangements, because it describes what the script covers. The float comparison remains suitable, since the extra turn is small and goes the same way as the one before it. `player.h` already brings in `glm::vec3`, so no further include is needed.

@@ -1,9 +1,10 @@
 // The first look through the shell's own input path: cursor reports into its event hook and whole
 // frames, after each way the cursor is captured (start-up, left Ctrl + F1 twice, the focus lost and
-// regained). The first report after the capture, which holds the cursor's jump to wherever the window
-// library put it, turns nothing; a report after it turns the view by its counts. The frames poll no
-// events, so the reports are the script's alone: other windows on the display (the other GL tests)
-// would make the window library report the cursor of its own.
+// regained), and then after the focus is lost and regained twice in a row. The first report after a
+// capture, which holds the cursor's jump to wherever the window library put it, turns the view neither
+// sideways nor up or down; a report after it, in the same frame or the next, turns it by its counts.
+// The frames poll no events, so the reports are the script's alone: other windows on the display (the
+// other GL tests) would make the window library report the cursor of its own.
 #include "application/game.h"
 #include "application/player.h"
 #include "support/game_harness.h"
@@ -16,6 +17,15 @@
 namespace {
 
 enum class Capture { StartUp, Again, Refocused };
+
+// Since `before` the view has turned by `counts` cursor counts sideways, and not at all up or down.
+void ExpectTurn(const Application::Player& player, const glm::vec3& before, float counts,
+                const char* when, Capture capture) {
+    EXPECT_FLOAT_EQ(player.rotation.y, before.y - counts / Application::Movement::MouseCountsPerRadian)
+        << when << ", capture " << static_cast<int>(capture);
+    EXPECT_FLOAT_EQ(player.rotation.x, before.x)
+        << when << ", capture " << static_cast<int>(capture);
+}
 
 TEST(FirstLookTest, TheFirstCursorReportAfterEachCaptureTurnsNothing) {
     for (const Capture capture : {Capture::StartUp, Capture::Again, Capture::Refocused}) {
@@ -44,12 +54,26 @@
             shell.OnFocusChanged(false);
             shell.OnFocusChanged(true);
         }
-        const float yaw = player.rotation.y;
+        const glm::vec3 captured = player.rotation;
         shell.OnMouseMove(100, 50);
         shell.OnMouseMove(101, 50);
         frame();
-        EXPECT_FLOAT_EQ(player.rotation.y, yaw - 1.0f / Application::Movement::MouseCountsPerRadian)
-            << static_cast<int>(capture);
+        ExpectTurn(player, captured, 1.0f, "jump and report in one frame", capture);
+
+        // The focus lost and regained twice with no report in between drops one report, not two, and
+        // drops it however many frames pass first. The jump and the report after it get a frame each.
+        for (int i = 0; i < 2; ++i) {
+            shell.OnFocusChanged(false);
+            shell.OnFocusChanged(true);
+            frame();
+        }
+        const glm::vec3 refocused = player.rotation;
+        shell.OnMouseMove(700, 400);
+        frame();
+        ExpectTurn(player, refocused, 0.0f, "jump alone in its frame", capture);
+        shell.OnMouseMove(703, 400);
+        frame();
+        ExpectTurn(player, refocused, 3.0f, "report in the frame after the jump", capture);
         shell.Stop();
     }
 }
